Sort the command-line arguments properly into options and values. Today `--port --device elm327` takes `--device` as the port path and leaves `elm327` behind, and an adapter option standing right after a Qt option such as `-title` is read although Qt takes it as the title. A bare word such as `name` also counts as one of Qt's options. An adapter option followed by a double-dash argument, a Qt option or a help or version flag should be reported as missing its value, in the existing words. The value of a Qt option should pass through unread, and a word without a dash should not be a Qt option.

The trouble is that each reader of the command line decides for itself what an argument is, and the decisions do not agree. When `LeOpcoesAdaptador` meets `--port`, `--device` or `--baud` without an equals sign, the only thing it asks about the next argument is whether it exists. If it does, `valor = args[++i]` takes it, whatever it looks like. The check that follows only rejects a blank value, so another option's name passes as a perfectly good value.

Take the arguments `--port`, `--device`, `elm327`. Under the present lines the port becomes the text `--device`, the loop moves on, and `elm327` matches nothing and goes into `resto`. The caller gets a choice whose port is `--device` and whose kind is still the default, plus a stray word. The user simply forgot the path, and the function already has the right sentence for that, but it is given only when the arguments run out or the value is blank. With the new rule the same three arguments give the error that `--port` needs a value, and `args` stays as it was because the function returns before assigning it.

The opposite mistake happens with Qt's options. Qt takes the argument after `-title` as the title without looking at it, and `OpcaoDoQtComValor` exists to say so; both programs skip the next argument on its word. `LeOpcoesAdaptador` does not ask. Given `-title` and `--port=/dev/ttyUSB0`, it extracts the port and leaves `-title` alone in the list, so the title has lost its value there. I want the loop to hand over such an option together with its value. The same input then leaves both arguments in place and produces no adapter choice.

The third disagreement is in `OpcaoDoQt`. It strips leading dashes in a loop that also accepts zero dashes, so the plain word `name` matches the entry `name` and is taken for a Qt option. `OpcaoDoQtComValor` then also answers true for it, and a caller that trusts the answer skips the following argument too. Qt only treats an argument as an option when it starts with a dash, so a bare word should be refused before any stripping. `-name`, `--name` and `--style=Fusion` keep matching exactly as they do now.

Since three decisions now depend on recognising a Qt option, I prefer one lookup that returns the matching entry. Today the knowledge is split: the names sit in an array, and the ones that take no value are listed a second time as a chain of `endsWith` tests. A small table with the name and a `comValor` flag holds both facts on the same row. `OpcaoDoQt` then asks whether there is a row, and `OpcaoDoQtComValor` asks for the flag and for the absence of an equals sign.

That table has to reproduce the present answers for dashed arguments. The five names excluded by the chain are `reverse`, `widgetcount`, `nograb`, `dograb` and `sync`, so these get false and the other fifteen get true. No other name in the array ends with one of those five words, so the suffix tests and the flags agree for every entry. I do not revisit whether Qt itself would classify each name that way; that would be a separate question.

The next decision is what counts as an option when a value is due. Refusing everything that starts with a dash is the shortest rule, but it goes too far: `--baud -1` now reaches the speed check and gets the message that names the accepted speeds, which tells the user more than a claim that no value was given. So I count any argument with two dashes, any Qt option, and the help and version flags. Other single-dash text is still taken as a value, so `--baud -1` keeps its present error.

Two dashes are enough on their own, without a list of names, because the programs may have long options that this function knows nothing about. Someone who really has a port path starting with two dashes can still write `--port=--odd`, since the text after the equals sign is explicit and is not put through the new question. The blank check continues to apply to both forms.

The short flags `-h`, `-?` and `-v` are spelled out inside `AjudaOuVersao`, and the new question needs them as well. I would rather move the two comparisons into small predicates used in both places than copy the strings, because a copy would drift as soon as a flag is added. What `AjudaOuVersao` prints and returns is unaffected.

For the missing value I do not want a new sentence. The program's texts need a Spanish and an English entry in a table that lives elsewhere, and the existing sentence already says what is wrong. It also allows a simplification: if the next argument is absent or is an option, `valor` just stays empty and the blank check reports it. The two identical error returns become one, and `--port` as the last argument gives the same message as before.

There is an asymmetry that deserves a comment in the code. `--port -platform offscreen` becomes an error, whereas `-platform --port` hands `--port` over as the platform's value. The first option is ours, so we can be careful with it; the second is Qt's, and Qt reads it without looking. A Qt option that takes a value but stands last has nothing after it, so the loop must check the bounds before taking the next argument and then pass the option on alone.

Tests should pin the cases that change: `--port --device elm327` gives the missing-value error with the list untouched, `--device -platform offscreen` does likewise, and `-title --port=/dev/ttyUSB0` leaves both arguments and no choice. `OpcaoDoQt` should be false for `name` and true for `-name`. Next to those I would keep cases that must not move: `-platform offscreen --port /dev/ttyUSB0` still yields the port and leaves the Qt pair in order, `--port=--odd` is accepted, and `--baud -1` still complains about the speed. The signatures stay as they are, so callers need no change.

@@ -3,7 +3,8 @@
  * handler throws and reports the event as unhandled, and command-line reading. `OpcaoDoQt` and
  * `OpcaoDoQtComValor` tell which arguments belong to Qt. `AjudaOuVersao` answers help and version
  * flags. `LeOpcoesAdaptador` removes `--port`, `--device` and `--baud` from the arguments,
- * validates them and builds the run's adapter choice.
+ * validates them and builds the run's adapter choice. There, an argument is either an option or the
+ * value of the option before it, and a word without a dash is never one of Qt's options.
  */
 #include "app/gui_aplicacao.h"
 
@@ -14,6 +15,46 @@
 #include "common/protege.h"
 
 namespace tovra {
+
+namespace {
+
+// One of Qt's own options, by its name without dashes.
+struct TOpcaoQt {
+  const char* nome;
+  bool comValor;  // written without "=", it takes the next argument as its value
+};
+
+constexpr TOpcaoQt kOpcoesQt[] = {
+    {"platform", true},      {"platformpluginpath", true}, {"platformtheme", true}, {"plugin", true},
+    {"style", true},         {"stylesheet", true},         {"session", true},       {"widgetcount", false},
+    {"reverse", false},      {"display", true},            {"geometry", true},      {"qwindowgeometry", true},
+    {"qwindowtitle", true},  {"qwindowicon", true},        {"name", true},          {"title", true},
+    {"qmljsdebugger", true}, {"nograb", false},            {"dograb", false},       {"sync", false},
+};
+
+// The table's row for an argument, or nullptr when it is not one of Qt's options.
+const TOpcaoQt* AchaOpcaoQt(const QByteArray& a) {
+  if (!a.startsWith('-')) return nullptr;
+  // Matching uses the bare name: "--style=Fusion" loses its dashes and its "=Fusion" and then
+  // matches "style".
+  QByteArray n = a;
+  while (n.startsWith('-')) n.remove(0, 1);
+  if (const qsizetype igual = n.indexOf('='); igual >= 0) n.truncate(igual);
+  for (const TOpcaoQt& o : kOpcoesQt)
+    if (n == o.nome) return &o;
+  return nullptr;
+}
+
+bool PedeAjuda(const QByteArray& a) { return a == "--help" || a == "-h" || a == "-?"; }
+bool PedeVersao(const QByteArray& a) { return a == "--version" || a == "-v"; }
+
+// Whether an argument found where a value is due is an option itself. Other text with a single
+// dash is still a value, so "--baud -1" reaches the check of the speed.
+bool EhOutraOpcao(const QByteArray& a) {
+  return a.startsWith("--") || AchaOpcaoQt(a) != nullptr || PedeAjuda(a) || PedeVersao(a);
+}
+
+}  // namespace
 
 bool TAplicacao::notify(QObject* o, QEvent* e) {
   try {
@@ -26,33 +67,22 @@
 }
 
 bool OpcaoDoQt(const QByteArray& a) {
-  static const char* const nomes[] = {"platform", "platformpluginpath", "platformtheme", "plugin", "style",
-                                      "stylesheet", "session", "widgetcount", "reverse", "display", "geometry",
-                                      "qwindowgeometry", "qwindowtitle", "qwindowicon", "name", "title",
-                                      "qmljsdebugger", "nograb", "dograb", "sync"};
-  // Matching uses the bare name: "--style=Fusion" loses its dashes and its "=Fusion" and then
-  // matches "style".
-  QByteArray n = a;
-  while (n.startsWith('-')) n.remove(0, 1);
-  if (const int igual = n.indexOf('='); igual >= 0) n.truncate(igual);
-  for (const char* q : nomes)
-    if (n == q) return true;
-  return false;
+  return AchaOpcaoQt(a) != nullptr;
 }
 
 bool OpcaoDoQtComValor(const QByteArray& a) {
   // Only a Qt option without "=" and not one of the flag-like ones skips the next argument:
   // "-platform" does, while "-reverse" and "--style=Fusion" do not.
-  return !a.contains('=') && OpcaoDoQt(a) && !a.endsWith("reverse") && !a.endsWith("widgetcount") &&
-         !a.endsWith("nograb") && !a.endsWith("dograb") && !a.endsWith("sync");
+  const TOpcaoQt* o = AchaOpcaoQt(a);
+  return o && o->comValor && !a.contains('=');
 }
 
 std::optional<int> AjudaOuVersao(const QByteArray& a, const char* ajuda, const char* programa) {
-  if (a == "--help" || a == "-h" || a == "-?") {
+  if (PedeAjuda(a)) {
     std::fputs(ajuda, stdout);
     return 0;
   }
-  if (a == "--version" || a == "-v") {
+  if (PedeVersao(a)) {
     std::printf("%s %s\n", programa, TOVRA_VERSION_TEXT);
     return 0;
   }
@@ -65,6 +95,13 @@
   QList<QByteArray> resto;
   for (qsizetype i = 0; i < args.size(); ++i) {
     const QByteArray& a = args[i];
+    // Qt takes the argument after such an option whatever it looks like, so "-title --port" has
+    // "--port" as its title: both are passed on unread.
+    if (OpcaoDoQtComValor(a)) {
+      resto << a;
+      if (i + 1 < args.size()) resto << args[++i];
+      continue;
+    }
     QByteArray nome = a, valor;
     bool comValor = false;
     // Only "--name=value" is split; "-port=x" keeps its whole text as the name, matches nothing
@@ -82,13 +119,9 @@
       resto << a;
       continue;
     }
-    if (!comValor) {
-      if (i + 1 >= args.size()) {
-        r.erro = TxEm("a opção '%1' precisa de um valor", idioma).arg(QString::fromUtf8(nome));
-        return r;
-      }
-      valor = args[++i];
-    }
+    // The next argument is the value only when it is not an option itself; otherwise valor stays
+    // empty and is reported as missing.
+    if (!comValor && i + 1 < args.size() && !EhOutraOpcao(args[i + 1])) valor = args[++i];
     if (valor.trimmed().isEmpty()) {
       r.erro = TxEm("a opção '%1' precisa de um valor", idioma).arg(QString::fromUtf8(nome));
       return r;
